The main window's title is always the program's name. The window has no title bar of its own, so the title matters mainly in the task bar and the window switcher. There it gives no hint of what the radio is playing, and the user has to bring the window up to find out. While a station plays and its stream has sent a title, the window's title should show that text in front of the program's name. Otherwise it should be the name alone. Stream text with line breaks or of great length must still give a tidy, single-line title.

The window title is set once, in main_window_options, as std::string(DISPLAY_NAME), and nothing in the build code changes it afterwards. The same options make the window frameless and minimizable. The title is therefore not drawn above the content, and its real audience is the task bar and the window switcher. Those are exactly the places a user looks at while the radio is minimized, and today they show the same text whether a song is playing or nothing is.

The information already exists. RadioPlayer offers is_playing() and title(), where title() is empty until the stream has sent something, and views are expected to observe the player entity. The build callback has both the player and the PlatformWindow at hand, because it passes both to ui::Root::create. The missing piece is a connection from the player's notifications to the native window's title.

I could put this into ui::Root, which already receives the native window. But the title is a property of the application's window, not of anything Root draws, and its initial value is chosen here in main_window_options. Keeping the rule for the title in the same place means that one file decides what the window is called. PlatformWindow has no title setter, but it exposes qwindow(), and QWindow::setTitle does the job without any change to the window class.

The observation returns a Subscription, which has to be kept or the updates stop. MainWindow looks like a natural home, but that global is filled only after the window has opened, while the player exists only inside the build callback. Handing the subscription out would mean changing the callback's signature and wrapping it in a capturing lambda. A small global of its own, set inside build_main_window, follows the same ownership pattern as MainWindow and leaves the opening code alone. The observer can hold a plain pointer to the window, since the comment on MainWindow states that the window is hidden and never closed.

The text itself needs a decision about order. Task bars usually cut long titles at the end, so the stream title goes first and the program's name last. An em dash separates them. Having the name at the end also suits Qt, which can append the application's display name on some platforms when the title does not already end with it. Whether the program sets that display name elsewhere I would still have to check, but this order works in either case.

A stream title is text from outside, so I do not want to pass it on raw. QString::simplified() trims both ends and turns each run of whitespace, including line breaks, into one blank. If the result is empty, the title falls back to the name alone, so a stream that sends only blanks does not produce a title that starts with a dash. For example, while a station plays and title() is "  Blue  Hour\nLive ", the window is called just DISPLAY_NAME today. With the new rule it is called "Blue Hour Live — " followed by DISPLAY_NAME.

Length needs a limit too, because a very long title would push the program's name out of reach and make an unwieldy tooltip. I choose 80 UTF-16 units for the stream's part, including the ellipsis that marks a cut. A title of 100 letters "a" becomes 79 letters and the ellipsis, then the dash and the name. A title of exactly 80 units stays whole, because the comparison is strictly greater. If the unit at index 78 is a high surrogate, the cut moves back by one, so that half a character is never left in front of the ellipsis. Blanks directly before the cut are trimmed as well.

When is_playing() is false, the title is the name alone, even if the player still holds an old stream title. A stopped radio that advertises a song would be misleading. I considered showing the player's error text as well, but the header says that the error stays after stop, so a stale message could sit in the task bar for a long time. That is a separate decision, and I leave it out.

The player probably notifies for more than titles, for instance when the volume or the buffering flag changes. Most notifications would then produce the same string as before. Comparing with qwindow().title() first avoids telling the window system again about a title that it already has. The title in the options remains DISPLAY_NAME, which is right for opening: even with autoplay, a newly created player has no stream title yet, so I need no extra call in the build callback.

There is one visible consequence besides the intended one. Anything outside the program that finds the window by an exact title match, such as a window manager rule, no longer matches while a song is shown. The name still ends every title, and app_id is untouched, so a match on either of those keeps working.

A test should pin down the text for a few player states: playing with a title, playing without one, and stopped with a title still held. It should also cover whitespace-only text, inner line breaks, titles of 80 and 81 units, and a surrogate pair across the cut. One check through a real window should confirm that a title sent after opening reaches qwindow().title(), since that also proves that the subscription survives the build callback.

@@ -3,16 +3,20 @@
  * opens the one main window, whose build callback creates the player and the root view. The
  * settings global is set first because the checkmarks, the window options and the build callback
  * read it. The opened window is stored in the MainWindow global so that it outlives the start
- * callback.
+ * callback. From then on the window's title follows the player, so that the task bar and the
+ * window switcher tell what is playing.
  */
 #include "main/start.h"
 
+#include <QString>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "assets/assets.h"
 #include "error/fatal.h"
 #include "gui/elements/view.h"
+#include "gui/runtime/subscription.h"
 #include "gui/windows/display.h"
 #include "gui/windows/window_host_qt.h"
 #include "images/images.h"
@@ -39,6 +43,44 @@
   std::unique_ptr<gui::PlatformWindow> window;
 };
 
+// Keeps the window's title following the player for the life of the application.
+struct TitleUpdates {
+  gui::Subscription player_changed;
+};
+
+// At most this many UTF-16 units of the stream's title stand in the window's title, the
+// ellipsis of a cut one included.
+constexpr qsizetype MAX_STREAM_TITLE_UNITS = 80;
+
+// The stream's title on one line and cut to MAX_STREAM_TITLE_UNITS; empty when it is blank.
+QString short_stream_title(const std::string& title) {
+  // A stream may send line breaks and runs of blanks.
+  QString text = QString::fromStdString(title).simplified();
+  if (text.size() > MAX_STREAM_TITLE_UNITS) {
+    qsizetype end = MAX_STREAM_TITLE_UNITS - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end).trimmed() + QChar(u'\u2026');
+  }
+  return text;
+}
+
+// The stream's title before the program's name while a station plays, else the name alone.
+// The name comes last because task bars cut long titles at the end.
+QString window_title(const player::RadioPlayer& radio) {
+  const QString name = QString::fromStdString(std::string(DISPLAY_NAME));
+  if (!radio.is_playing()) return name;
+  const QString playing = short_stream_title(radio.title());
+  if (playing.isEmpty()) return name;
+  return playing + QStringLiteral(" \u2014 ") + name;
+}
+
+void show_playing(gui::PlatformWindow& window, const player::RadioPlayer& radio) {
+  const QString title = window_title(radio);
+  // The player also notifies of changes that leave the title as it is.
+  if (window.qwindow().title() != title) window.qwindow().setTitle(title);
+}
+
 gui::PlatformWindowOptions main_window_options(const settings::Settings& s) {
   const window_position::InitialBounds bounds =
       window_position::initial_bounds(s.window_ratio, s.window_position, gui::displays());
@@ -46,6 +88,7 @@
   options.size = bounds.size;
   options.origin = bounds.origin;
   options.display = bounds.display;
+  // The name alone: a new player has no stream title yet, and show_playing adds it later.
   options.title = std::string(DISPLAY_NAME);
   options.frameless = true;
   options.resizable = false;
@@ -68,6 +111,11 @@
   auto root = cx.new_entity<ui::Root>([&](gui::Context<ui::Root>& rcx) {
     return ui::Root::create(player, window.window(), rcx, &window);
   });
+  // The window is never closed, so the pointer stays good for as long as the player notifies.
+  cx.set_global(TitleUpdates{
+      cx.observe(player, [shown = &window](const auto& source, gui::AppContext& acx) {
+        show_playing(*shown, source.read(acx));
+      })});
   return gui::AnyView(root, cx);
 }
 
